DictIndex::open() accepts an index file whose bucket list names the same entry twice or names its entries out of dictionary order. The index format stores each list in dictionary order, and next() promises candidates in that order, so such a file is damaged. Today its look-ups silently hand out repeated or misordered candidates.

open() should refuse such a file as it refuses other damaged index files: return null and print the usual "is damaged" message. The reason given should tell a repeated entry from a wrong order. Files with correctly ordered lists must work as before.

The index format says that a bucket's list holds its candidates in dictionary order and ends with a 0 word. A candidate is an entry's position plus one, so dictionary order is simply rising numeric order, and because two entries cannot start at the same position, the rise has to be strict. next() relies on this, since its contract is to return candidates in dictionary order.

The present check does not cover that property. check_bucket() confirms that a list begins at next_list_, then reads words from lists_ until it meets a 0. For each word it asks only valid_candidate(), which tests that the value is not 0 and not above dictionary_size_. Apart from the place reached in the file, the only thing the loop carries from one candidate to the next is count, and count serves only to recognise an empty list. Nothing compares a candidate with its predecessor.

A small example shows the effect. I take one bucket, a dictionary of 100 bytes, and a file whose words are 4, 51, 21 and 0. The bucket word 4 is where the first list must begin, 51 and 21 are both within 100, and count ends at 2, so check_bucket() returns null. A look-up then makes next() return 51, 21 and finally 0, which is the wrong order. With the words 4, 21, 21 and 0 the check passes in the same way, and next() returns 21 twice. next() has no means of telling its user that anything is wrong.

The right place to catch this is LayoutCheck, not next(). The file is untrusted, and open() exists to settle its layout before any look-up. Testing the order in next() would need a remembered previous candidate in DictIndex, which means a new member in the header, and it could only cut a list short without explaining why. Sorting and removing duplicates at look-up time would hide the damage and would force the whole list to be read before the first candidate is returned. A refusal at open() also leads the user to the existing advice to remove the file and have it rebuilt.

So I keep the previous candidate while walking a list and compare each new one with it. The range test stays first, so a candidate that is out of range is still reported as such even when a later one is out of order. After that, an equal value gives "a bucket list repeats an entry" and a smaller one gives "a bucket list is out of dictionary order". I prefer two texts to one because they describe different kinds of damage and cost only one extra comparison.

Starting the previous candidate at 0 makes the first element need no special case. A valid candidate is at least 1, so it is always greater than 0 and passes both comparisons. The same variable can replace count: if it is still 0 when the terminating word arrives, no candidate was read, and the list is empty. The existing text for an empty list therefore keeps its meaning.

With the new comparisons, the file 4, 51, 21, 0 stops at 21, because 21 is below 51, and open() refuses it for its order. The file 4, 21, 21, 0 stops at the second 21 as a repetition. The file 4, 21, 51, 0 still passes, and next() still returns 21, 51 and 0. A sequence such as 21, 51, 21 is reported as a wrong order, although it also contains a repetition, because only neighbours are compared. That is enough: any list whose neighbours rise strictly can hold no duplicate at all.

I do not extend this to an entry that appears in two different buckets. That would mean remembering every candidate of the file, whereas this check needs one number per list and stays a single pass. It would also concern something other than the order next() promises, since one look-up draws on one bucket only. The single-entry form of a bucket word needs nothing new either, because one candidate has no neighbour.

The list walk becomes long enough that I want it in a function of its own, with check_bucket() handing over once the list's starting place is confirmed. next_list_ must still advance before the 0 test, so that the terminating word counts towards the list's length. The code of next() does not change, but its comment should say why it passes the list on as stored, and the descriptions at the top of the file and above LayoutCheck should mention the order.

Tests should pin down a falling pair and an equal pair, each with null returned and its own reason in the message, and a rising list that still opens and yields its candidates in order. One more case should hold a candidate that is out of range ahead of a falling one, for example 51 followed by 0x90000000 and then 21, to fix that the range fault is the one reported. The index builder probably writes rising lists already, since the format requires them, but a test that opens a freshly built index with a shared bucket would confirm it.

@@ -1,10 +1,11 @@
 /*
  * Opens an index file, checks its whole layout once, and then answers look-ups by reading one
  * bucket word and at most one list. open() gives the stream a small buffer before opening it, runs
- * LayoutCheck on separate streams, and returns the index only when no fault was found. start()
- * reads a word's bucket and keeps either one pending candidate or a position inside a list; next()
- * then yields candidates until it returns 0. Each start() discards whatever the previous word
- * left.
+ * LayoutCheck on separate streams, and returns the index only when no fault was found; a list that
+ * repeats an entry or leaves dictionary order is such a fault. start() reads a word's bucket and
+ * keeps either one pending candidate or a position inside a list; next() then yields candidates,
+ * in the order the list stores them, until it returns 0. Each start() discards whatever the
+ * previous word left.
  */
 #include "lexicon/dict_index.h"
 
@@ -26,6 +27,9 @@
 
 // Walks the bucket table and the lists side by side, as they were written,
 // and says what is wrong with the file (null when nothing is).
+// The order inside each list is checked too: next() hands candidates out as
+// they are stored and promises dictionary order, so a list that does not rise
+// strictly is a fault like any other.
 class LayoutCheck {
  public:
   // Two streams on one file: table_ walks the bucket words from offset 0 while lists_ walks the
@@ -63,6 +67,18 @@
   // size.
   bool valid_candidate(std::uint32_t c) const { return c != 0 && c <= dictionary_size_; }
 
+  // Says what is wrong with candidate `c` of a list (null when nothing is). `previous` is the
+  // candidate just before it, or 0 when `c` is the first; a valid candidate is above 0, so the
+  // first one needs no case of its own.
+  const char* check_list_candidate(std::uint32_t c, std::uint32_t previous) const {
+    if (!valid_candidate(c)) return "an entry position is out of range";
+    // Two entries never start at the same position, so dictionary order is a strict rise.
+    // Example: after 21, a second 21 is a repetition and 20 is out of order, while 22 is fine.
+    if (c == previous) return "a bucket list repeats an entry";
+    if (c < previous) return "a bucket list is out of dictionary order";
+    return nullptr;
+  }
+
   const char* check_bucket(std::uint32_t word) {
     if (word == 0) return nullptr;
     if ((word & DictIndex::kSingleEntry) != 0) {
@@ -73,16 +89,27 @@
     // ended: with 1000 buckets the first is at 4000, and after three candidates and their 0 the
     // next is at 4016.
     if (word != next_list_) return "a bucket list is out of place";
-    int count = 0;
-    for (std::uint32_t c;; ++count) {
+    return check_list();
+  }
+
+  // Checks the list at next_list_, where lists_ stands. When nothing is wrong, both are left just
+  // after the list's 0 word, which is where the next list must begin.
+  const char* check_list() {
+    // Only neighbours are compared: when each candidate is above the one before it, the whole list
+    // is in order and holds no entry twice.
+    std::uint32_t previous = 0;
+    for (;;) {
+      std::uint32_t c;
       if (!read_word(lists_, c)) return "a bucket list runs past the end";
       // Advanced before the 0 test, so the terminating word counts towards the list's length.
       next_list_ += kWordSize;
       if (c == 0) break;
-      if (!valid_candidate(c)) return "an entry position is out of range";
+      if (const char* fault = check_list_candidate(c, previous)) return fault;
+      previous = c;
     }
-    // A bucket with no candidates is written as 0, never as an empty list.
-    return count == 0 ? "a bucket list is empty" : nullptr;
+    // A bucket with no candidates is written as 0, never as an empty list. No candidate is 0, so
+    // `previous` is still 0 only when none was read.
+    return previous == 0 ? "a bucket list is empty" : nullptr;
   }
 
   std::ifstream table_;
@@ -146,6 +173,8 @@
     return c;
   }
   std::uint32_t c = 0;
+  // The list is passed on as it is stored: open() refuses a file with a list that is not in
+  // dictionary order, so nothing is compared or sorted here.
   // A read failure ends the candidates just as the list's 0 word does.
   if (in_list_ && (!read_word(in_, c) || c == 0)) c = 0;
   in_list_ = c != 0;
